IRCD_SCREENSHOT lets someone who runs the window tests keep a picture of the control window, but it gives a single PNG, of the status tab. Looking over the log, about and credits tabs after a change to the view still means starting the program by hand. Setting IRCD_SCREENSHOT_FOLDER to a folder should save one PNG for each of the four tabs there, and the folder should be made if it is missing. The tests should also check that each tab's picture shows the right tab as selected. IRCD_SCREENSHOT must keep working as it does now.

The present saving code is one `if` at the end of a test. It reads IRCD_SCREENSHOT with `std::getenv`, and when the value is neither null nor empty it writes `image` to that path as a PNG. There is one `image` and one path, so a run can yield one picture at most. With IRCD_SCREENSHOT set to `/tmp/window.png`, I get that single file. The window has four tabs, and as far as I can tell from the rest of the test, `image` is of the status tab with fixed figures. The log, about and credits tabs therefore have no picture at all.

I want a second variable, not a new meaning for the old one. IRCD_SCREENSHOT names a file, and anyone who sets it, by hand or in a script, expects a PNG at exactly that path. If I treated the value as a folder whenever it looked like one, the same setting would have two meanings. So IRCD_SCREENSHOT_FOLDER names a folder, and the two can be set together or separately.

Both variables follow the same rule: unset and empty both mean that nothing is saved. I put that rule into a small function, `PathFrom`, which returns a `QString` that is empty in both cases, and both tests ask it. For IRCD_SCREENSHOT the outcome does not change. A null or empty value still skips the save, and any other value still goes through `QString::fromLocal8Bit` before `image.save`.

The pictures of all tabs belong in a test of their own. The existing test ends with its colour count and its save, and the figures it puts on the panel probably matter only to the status tab. Clicking through the other tabs there would mix two purposes, and a failure on the credits tab would look like a failure of the status picture. A separate test also runs without the variable set, so the rendering of each tab is checked on every run and not just when someone wants the files.

The order of the tabs matters. The window model starts with `selectedTab` at 0, so a click on the status tab first would change nothing, and the wait after it would succeed before the click had been handled. I visit tabs 1, 2 and 3 and then 0, so that each click really switches. After each click I wait for a widget that belongs to the tab: `txt_Log`, `lbl_About`, `picScroll` and `P_1`. About and credits probably share one panel, which is why I wait for the widget inside it there and not for the panel.

For the check on the picture, a single sampled pixel per tab would be fragile, because the captions differ in length and a letter could cover the chosen point. Instead `Shows` looks through the whole area of a tab for one pixel of the exact colour. It maps the widget's corner into the window, clips the rectangle to the picture and stops at the first match. The coordinates are valid only if one image pixel is one window unit, so the test first requires the picture to be `kWidth` by `kHeight`, which is 347 by 142.

For example, when tab 1 is open, its area must contain `kSelected`, which is 0x80, 0x80, 0xFF, while the areas of tabs 0, 2 and 3 must each contain `kNormal`, which is 0xE0 in all three channels. If the view changed a label's palette but did not paint it, a check on the palette alone would pass, whereas this one fails. I do not demand that the selected colour is absent from the other tabs, because neighbouring labels might share a column of pixels and I have no need to rule on that here.

With IRCD_SCREENSHOT_FOLDER set to `/tmp/shots`, the present code ignores the variable and writes nothing for it. The new test makes the folder if needed and leaves `tab0.png`, `tab1.png`, `tab2.png` and `tab3.png` in it. The numbers are those of the tabs themselves and not the order of the visits, so `tab0.png` is the status tab although it is saved last. A folder that cannot be made stops the test with the path in the message, and a PNG that cannot be written fails with its file name.

The credits tab needs one remark. Its text is moved by a timer, so the picture catches whatever position the scroller has when the box appears, and that may be before much text has come into view. I therefore make no claim about text in that picture and check just the tab colours, which do not depend on timing. A comment in the test says so.

The remaining pieces are small. `QDir` needs its include, since it both makes the folder and joins the file names. The comment at the top of the file should describe the two variables together, because otherwise a reader has to find them inside the tests. The `SCOPED_TRACE` with the widget's name makes clear which of the four rounds failed.

@@ -5,6 +5,10 @@
  * look at results. Work on the server's state is mostly posted to its loop instead of being done
  * in the test body. The last test starts the host program as a separate process and talks to it
  * over TCP.
+ *
+ * Two variables ask for pictures of the window; without them no picture is saved.
+ * IRCD_SCREENSHOT names a PNG file for the status tab with fixed figures, IRCD_SCREENSHOT_FOLDER
+ * a folder, made when missing, that gets one PNG for each tab.
  */
 #include "shell/window/control_window_view.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +64,12 @@
 const QColor kSelected(0x80, 0x80, 0xFF);
 const QColor kNormal(0xE0, 0xE0, 0xE0);
 const QColor kAlert(0xFF, 0x00, 0x00);
+
+// The path that an environment variable holds; empty when the variable is unset or empty.
+QString PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
 
 // Searches depth first through submenus and matches object names, not captions; null when no
 // action has the name.
@@ -112,6 +123,17 @@
     // Returns once Qt has delivered the click. The server may not have handled it yet, so wait for
     // an effect before checking others.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Whether any pixel of the widget's area has exactly this colour in a picture of the whole
+    // window. One fixed pixel would not do, since a caption may cover it.
+    bool Shows(const QImage& picture, QWidget* widget, const QColor& colour) {
+        const QRect area = QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size())
+                               .intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixelColor(x, y) == colour) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<ControlWindowView> view;
     std::unique_ptr<AttachedLoop> attached;
@@ -339,8 +361,35 @@
     EXPECT_GT(colours.size(), 8);
 
     // Saving is optional: with the variable unset or empty, no file is written.
-    if (const char* path = std::getenv("IRCD_SCREENSHOT"); path && *path) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
+    if (const QString path = PathFrom("IRCD_SCREENSHOT"); !path.isEmpty()) {
+        EXPECT_TRUE(image.save(path, "PNG"));
+    }
+}
+
+TEST_F(WindowViewTest, EveryTabIsRenderedWithItsOwnTabSelected) {
+    struct Page {
+        int tab;
+        const char* content;
+    };
+    // The status tab is open at the start, so it comes last: each click then changes the tab.
+    const Page pages[] = {{1, "txt_Log"}, {2, "lbl_About"}, {3, "picScroll"}, {0, "P_1"}};
+    const QString folder = PathFrom("IRCD_SCREENSHOT_FOLDER");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.content);
+        Click(Tab(page.tab));
+        ASSERT_TRUE(Until([&] { return Child(page.content)->isVisible(); }));
+        // The credits are caught wherever the scroller is, so only the tabs' colours are checked.
+        const QImage image = view->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(ControlWindowView::kWidth, ControlWindowView::kHeight));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Shows(image, Tab(i), i == page.tab ? kSelected : kNormal)) << "tab " << i;
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(QString("tab%1.png").arg(page.tab));
+            EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+        }
     }
 }
 
